The map position table can only be written as exactly level, x and y in that order. A first line that starts with "level" is skipped without its column names being looked at, so a table headed "level,y,x" has its coordinates swapped or refused, and a filled-in note column makes a row unusable. Whoever edits the table should be able to order the columns freely and keep further columns beside them, with the header saying which is which. Tables headed "level,x,y", or without any header, must give the positions they give today.

The parser treats the header as something to throw away. If line 1 begins with "level", the loop continues and nothing from that line is kept. Each later row is then read by position: the first cell is the level, the second is p.x, the third is p.y, and a fourth cell disqualifies the row. The header therefore looks like a description of the columns, but it has no effect on how they are read.

That is worst when the order differs. Under the header "level,y,x", the row "1,-3.2,0" passes every check today and stores x -3.2 and y 0, which is the position with its axes swapped. Higher up the same table, "500,206,0" gives x 206, the test for an absolute x above 10 refuses it, and level 500 has no row. By the file's own opening comment, one missing level discards all of that world's rows in favour of Fallback. An author would see a plain path and have no hint that the column order is to blame.

Further columns fail more directly. With "level,x,y,note" as the header, "1,0,-3.2,start" is refused because the read into extra succeeds. With the header honoured, that row gives level 1 the position (0, -3.2) and the note is ignored. The swapped row from before, "1,-3.2,0" under "level,y,x", also gives (0, -3.2).

I want the header to be the only thing that decides this. Guessing the order from the values would not work, because a small y such as -3.2 is also a perfectly good x. Simply dropping the check for a fourth cell would accept notes, but it would also let a stray cell through in a table that declares three columns, and that row is refused today. So a small Columns value holds the three indices and the number of cells a row may have, and its defaults describe the plain level, x, y layout. ReadHeader replaces them only when line 1 names level, x and y exactly once each. Spaces around the names are ignored, since "level, y, x" is an easy thing to type.

The fallback cases need care. A header such as "level,posx,posy" does not name the columns I look for, yet it is skipped today and its rows are read in the plain order. I keep the existing prefix test beside ReadHeader, so that line is still skipped and the defaults stay in force. A first line that is already data, such as "1,0,-3.2", satisfies neither test and goes on to be read as a row. A header that starts with another column, such as "x,y,level", now counts as well, because ReadHeader does not care which name comes first.

Splitting has one trap. std::getline yields no cell after a trailing comma, so "1,0,-3.2," has three cells and is accepted today. Split uses the same getline loop and keeps that result. It also means that a row with an empty note at the end has one cell fewer than its header, so demanding an equal count would refuse it. Instead I refuse only rows with more cells than the header has, and fill shorter ones up with empty strings. ReadFloat rejects an empty string, so a row lacking its level, x or y still fails, while a missing note does no harm.

Cells are still separated at every comma, with no quoting. A note that itself contains a comma produces too many cells and the row is refused, which is the safe outcome. The range checks on level, x and y keep their limits and now apply to the values found through the header.

MapScene gets its positions from Load, and the signatures of Load and Parse do not change, so no caller has to follow. The tests already pass text to Parse together with a list of bad worlds, which suits this well. They should pin down a complete table in swapped order, one with a note column that is sometimes empty, an unrecognised header starting with "level", and a four-cell row under "level,x,y" that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into one position per level, indexed by level minus 1. Load fetches the text;
- * Parse marks which levels got a usable row, then checks world by world. One missing level
+ * Parse takes the column order from the header, or level, x, y when the header does not name them,
+ * marks which levels got a usable row, then checks world by world. One missing level
  * discards all of that world's rows in favour of Fallback, so table rows and computed path never
  * mix within a world.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kLevels = Worlds::kCount * Worlds::kLevelsPerWorld;
+
+// Where a row keeps its three values, counted from 0, and how many cells it may have.
+struct Columns {
+  std::size_t level = 0, x = 1, y = 2, count = 3;
+};
+
+// getline gives no cell after a trailing comma, so "1,0,2," splits into three cells.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream row(line);
+  std::string cell;
+  while (std::getline(row, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// Accepts a line that names level, x and y exactly once each, in any order and among any other
+// columns. Every other line gives false and leaves cols as it was.
+bool ReadHeader(const std::string& line, Columns& cols) {
+  std::vector<std::string> names = Split(line);
+  Columns found;
+  found.count = names.size();
+  int levels = 0, xs = 0, ys = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::erase(names[i], ' ');
+    if (names[i] == "level") { found.level = i; ++levels; }
+    if (names[i] == "x") { found.x = i; ++xs; }
+    if (names[i] == "y") { found.y = i; ++ys; }
+  }
+  if (levels != 1 || xs != 1 || ys != 1) return false;
+  cols = found;
+  return true;
+}
 
 // Accepts s only if strtof consumes all of it, so "12x" fails; strtof also reads "inf" and "nan",
 // which isfinite turns away.
@@ -48,20 +81,21 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  Columns cols;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNo == 1 && line.rfind("level", 0) == 0) continue;
+    // A header with other names is skipped too; its rows are read in the plain order.
+    if (lineNo == 1 && (ReadHeader(line, cols) || line.rfind("level", 0) == 0)) continue;
     if (line.empty()) continue;
-    std::istringstream row(line);
-    std::string a, b, c, extra;
-    std::getline(row, a, ',');
-    std::getline(row, b, ',');
-    std::getline(row, c, ',');
+    std::vector<std::string> cells = Split(line);
+    if (cells.size() > cols.count) continue;
+    // Cells a short row lacks become empty: ReadFloat refuses them, other columns may be empty.
+    cells.resize(cols.count);
     float lv = 0.f;
     Vector2 p;
     // Buttons far outside the path's band would leave a world's camera; such a row is no row.
-    if (std::getline(row, extra, ',') || !ReadFloat(a, lv) || !ReadFloat(b, p.x) || !ReadFloat(c, p.y) ||
+    if (!ReadFloat(cells[cols.level], lv) || !ReadFloat(cells[cols.x], p.x) || !ReadFloat(cells[cols.y], p.y) ||
         lv != std::floor(lv) || lv < 1 || lv > kLevels || std::fabs(p.x) > 10.f || p.y < -10.f || p.y > 600.f)
       continue;
     const int i = static_cast<int>(lv) - 1;
